The executor_target tests leave out the caller loop, the executor a blocked caller's task runs on. Nothing here checks that it and a strand over it are told apart by type, or that a task strand made from either stays on that loop. A regression could send such work back to the io_context or add a type-erased layer unnoticed. Please cover the caller loop here.

The header comment says that the first test asks "every executor kind" for four types, and that the second derives strands from several starting executors and compares the context beneath them. The caller loop is not part of that, and base/caller_loop.h is not among the includes. Yet task_strand has two branches for it, one for a strand over a CallerLoopExecutor and one for the bare executor, and both depend on executor_target answering correctly for those types. If either branch breaks, no check in this file about the caller loop fails.

Comparing contexts would not be enough. CallerLoopExecutor reports the runtime's io_context as its execution context, so a strand that had slipped off the loop onto that io_context would still end at the same context. What identifies the loop is the type of the strand and its inner executor. The equality of CallerLoopExecutor covers the loop's address and its two flag bits, so comparing get_inner_executor() with the original executor pins down the loop and shows that the flags survive as well.

I prefer two separate tests to more columns in the first one. The expected inner executor here is a CallerLoopExecutor and not the io_context's executor, so the strand checks need their own body anyway. Keeping the type checks beside them leaves the existing cases untouched. The first new test asks the bare loop executor and a strand over it for both loop types, and then for the four types that the file already uses. For the bare executor, executor_target<CallerLoopExecutor> gives a pointer and the strand type gives null; for the strand the two answers swap. The other four types give null for both executors.

The second new test feeds task_strand three sources: the bare executor, a strand over its type-erased form, and a strand directly over it. Take the last one. task_strand finds the strand over CallerLoopExecutor and makes a new strand over its inner executor, so the result has that type, its inner executor equals loop, and it differs from the source. If that branch were lost, the fallback would return a strand over any_io_executor, executor_target would give null, and the ASSERT_NE would stop the test before the dereference. If the same strand were handed back, only the final EXPECT_NE would notice. The type-erased source checks that the outer strand is looked through and not wrapped again.

Ownership needs some care. A CallerLoop must be made with new and passed to adopt, which takes the first reference; the last executor to go deletes the loop. Each test therefore declares the io_context first, so that it outlives the executors and strands. Nothing is queued and no context is run, so the header's remark on that still holds. The header does have to mention the new tests, and "every executor kind" becomes "several", because the first test does not ask the caller loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that executor_target finds an executor only under its exact type, and uses it to look
- * inside what task_strand returns. The first test asks every executor kind for each of four types;
- * the second derives strands from several starting executors and compares the context beneath
- * them. No context is run, since only types and identities matter.
+ * inside what task_strand returns. The first test asks several executor kinds for each of four
+ * types; the second derives strands from several starting executors and compares the context
+ * beneath them. The last two do the same for the executor of a caller loop. No context is run,
+ * since only types and identities matter.
  */
 #include "base/executor_target.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/caller_loop.h"
 #include "base/log_span.h"
 #include "base/span_executor.h"
 #include "base/task_strand.h"
@@ -71,5 +73,40 @@
   }
 }
 
+// A caller loop's executor and a strand over it are told apart from each other and from the other
+// kinds, though the loop reports the io_context as its own context.
+TEST(ExecutorTargetTest, ACallerLoopIsFoundOnlyUnderItsOwnType) {
+  asio::io_context context;
+  const CallerLoopExecutor loop = CallerLoopExecutor::adopt(new CallerLoop(context));
+  const asio::any_io_executor on_loop = loop;
+  const asio::any_io_executor loop_strand = asio::make_strand(loop);
+  EXPECT_NE(executor_target<CallerLoopExecutor>(on_loop), nullptr);
+  EXPECT_EQ(executor_target<asio::strand<CallerLoopExecutor>>(on_loop), nullptr);
+  EXPECT_EQ(executor_target<CallerLoopExecutor>(loop_strand), nullptr);
+  EXPECT_NE(executor_target<asio::strand<CallerLoopExecutor>>(loop_strand), nullptr);
+  for (const auto& executor : {on_loop, loop_strand}) {
+    EXPECT_EQ(executor_target<IoExecutor>(executor), nullptr);
+    EXPECT_EQ(executor_target<IoStrand>(executor), nullptr);
+    EXPECT_EQ(executor_target<AnyStrand>(executor), nullptr);
+    EXPECT_EQ(executor_target<SpanExecutor>(executor), nullptr);
+  }
+}
+
+// A task spawned from one on a caller loop gets a fresh strand over that loop, not over the
+// io_context behind it.
+TEST(ExecutorTargetTest, ATaskStrandStaysOnTheCallerLoop) {
+  asio::io_context context;
+  const CallerLoopExecutor loop = CallerLoopExecutor::adopt(new CallerLoop(context));
+  const asio::any_io_executor on_loop = loop;
+  for (const auto& from : {on_loop, asio::any_io_executor(asio::make_strand(on_loop)),
+                           asio::any_io_executor(asio::make_strand(loop))}) {
+    const asio::any_io_executor strand = task_strand(from);
+    const auto* made = executor_target<asio::strand<CallerLoopExecutor>>(strand);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_inner_executor(), loop);
+    EXPECT_NE(strand, from);
+  }
+}
+
 }  // namespace executor_target_test
 }  // namespace tavrel::base
